The JSON reader fuzz target covers the typed calls and the skipping, but it never reads a record, although records are what the launcher takes from outside. Please have it also read each input as one record, in both the object and the array shape, with required, object-optional and optional fields. A refusal must carry a position inside the text, as it does for the other passes. For an accepted record, the target should abort if a field that the shape must give was not read, if a field was read twice, or if an omitted integer or boolean lost its default.

The opening comment of the fuzz target describes its scope exactly: the pull reader is driven through its typed calls and its skipping, and every refusal must carry a position inside the text. Record reading is absent from that description, and the names brought in from velkor::json are only Kind, Reader and Result. The launcher depends on more than that, because read_record in the reader's header turns outside text into fields. It has rules of its own about missing fields, duplicates and short arrays, and arbitrary bytes should exercise those rules as well.

The refusals of read_record also differ in origin. A missing field, a duplicate field and a wrong length are made with reader.error() after the reader has already consumed something, whereas a syntax error comes straight from a reader call. Their positions are computed at different moments, so the position check is worth applying to them. check_position already tests what I need: the error is positioned, its line is between 1 and text.size() + 1, its column is at most text.size(), and its text is not empty. I can use it unchanged.

I add a third pass instead of folding records into the generic walk. The walk chooses its call from the kind it finds, while a record decides in advance what each field should be. That difference is useful: a number where the string field belongs now goes through the typed read for a string and is refused for its kind. Keeping the pass separate, with its own Reader, also means that an early refusal in one pass does not hide what another pass would have found.

The record needs one field for each presence rule, and the names should be short enough for a fuzzer to find by mutation. I therefore use "a" as a required string, "b" as an object_optional integer, "c" as an optional boolean and "d" as an optional value of any kind. The optional fields come last, as read_record requires. The first three go through read_nth, which covers the typed read_into overloads. "d" goes to walk, so nested arrays and objects can appear inside a record without a second recursive function.

Checking only the refusals would leave a gap, because a record that is accepted wrongly produces no error to inspect. I therefore count the successful reads of each field in the Probe and keep the shape that peek reports. After acceptance, no count may exceed 1. A count of 0 is allowed for an optional field in either shape, and for an object_optional field only when the shape is an object. In an array the values come in declaration order, so a field may not have been read when the one before it was not.

The input {"a":"x"} shows the accepted object case. The present target has no record pass, so nothing tests whether leaving out "b" is legitimate here. With the new pass the shape is an object and the counts are 1, 0, 0, 0. The required field was read, "b" may be missing from an object, and the other two are optional, so check_record returns and finish runs. The count and the flag must still be 0 and false, which confirms that omitted fields keep their defaults.

The input ["x"] gives the same counts but must end differently. An array has to supply "b", so read_record refuses it with an invalid length and the error goes to check_position. If a later change to read_record mixed up the two presence rules and accepted this text, check_record would see a count of 0 for "b" with an array shape and abort. The input ["x",7] is the shortest kind of array that passes, with counts 1, 1, 0, 0.

For a refusal in the object shape, {"b":1} is a good example. The integer is read, the closing brace is consumed, and then the missing "a" is refused. By the position convention in the header the column is 7, the number of bytes consumed on the line, and the text is also 7 bytes long. The comparison in check_position is strict, so a column equal to the size is accepted. This case sits exactly on the bound, which is why I leave that bound alone.

The order of calls in the new pass matters. check_record runs only when the record was accepted, since a refused record may legitimately have stopped before reading a required field. It runs before finish, because trailing characters after a valid record are a separate refusal and should not prevent the field checks. Text that opens neither shape, such as a bare number, reaches begin_object inside read_record and comes back as a refusal of the wrong kind, so it needs no special handling here.

I deliberately leave out one comparison, namely whether this pass and the skipping pass accept the same texts. They should not: a record refuses missing fields and wrong kinds that skipping has no reason to reject. The properties I do assert follow from the presence rules and the loop in read_record, so they should hold for the reader as it stands. The opening comment has to mention records and the new guarantee, since its present wording would otherwise understate what the target does.

@@ -1,14 +1,21 @@
-// The JSON pull reader on arbitrary bytes, driven through its typed calls and its skipping; every
-// refusal carries a position inside the text.
+// The JSON pull reader on arbitrary bytes, driven through its typed calls, its skipping and its
+// record reading; every refusal carries a position inside the text, and an accepted record has
+// read the fields its shape must give.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shell/json_reader.h"
 
 namespace {
 
+using velkor::json::Field;
 using velkor::json::Kind;
+using velkor::json::Presence;
+using velkor::json::read_nth;
+using velkor::json::read_record;
 using velkor::json::Reader;
 using velkor::json::Result;
 
@@ -66,10 +73,57 @@
     return {};
 }
 
+// Every presence a field can have, under names short enough for the fuzzer to find.
+constexpr std::array<Field, 4> kFields{{
+    {"a", Presence::required},
+    {"b", Presence::object_optional},
+    {"c", Presence::optional},
+    {"d", Presence::optional},
+}};
+
+struct Probe {
+    std::string name;    // "a"
+    uint64_t count = 0;  // "b"
+    bool flag = false;   // "c"
+    Kind shape = Kind::null;
+    // How many times the value of each field was read without a refusal.
+    std::array<size_t, kFields.size()> reads{};
+};
+
+// Reads the text as one record. The first three fields go through the typed reads whatever the
+// kind of their value; the last one takes any value and is walked.
+Result<void> read_probe(Reader& r, Probe& p) {
+    auto shape = r.peek();
+    if (!shape) return std::unexpected(shape.error());
+    p.shape = *shape;
+    return read_record(r, "a probe", kFields, [&](size_t i) -> Result<void> {
+        auto e = i < 3 ? read_nth(r, i, p.name, p.count, p.flag) : walk(r);
+        if (e) ++p.reads[i];
+        return e;
+    });
+}
+
 void check_position(const velkor::json::Error& e, std::string_view text) {
     if (!e.positioned || e.line == 0 || e.line > text.size() + 1 || e.column > text.size())
         std::abort();
     if (e.text().empty()) std::abort();
+}
+
+// For an accepted record only: a refused one may have stopped before a required field.
+void check_record(const Probe& p) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (p.reads[i] > 1) std::abort();
+        const Presence presence = kFields[i].presence;
+        const bool may_be_missing =
+            presence == Presence::optional ||
+            (presence == Presence::object_optional && p.shape == Kind::object);
+        if (p.reads[i] == 0 && !may_be_missing) std::abort();
+        // an array gives its values in declaration order, without gaps
+        if (p.shape == Kind::array && i > 0 && p.reads[i] > p.reads[i - 1]) std::abort();
+    }
+    // fields not given keep their defaults
+    if (p.reads[1] == 0 && p.count != 0) std::abort();
+    if (p.reads[2] == 0 && p.flag) std::abort();
 }
 
 }  // namespace
@@ -92,5 +146,16 @@
         if (e) e = r.finish();
         if (!e) check_position(e.error(), text);
     }
+    {
+        // A third pass reads the text as one record, in whichever shape it opens.
+        Reader r(text);
+        Probe p;
+        auto e = read_probe(r, p);
+        if (e) {
+            check_record(p);
+            e = r.finish();
+        }
+        if (!e) check_position(e.error(), text);
+    }
     return 0;
 }
